When the hub road benchmark fails because users are missing from the list, the error only says "a user was not listed", with no counts, and the loop keeps running. Users that never reach the subscriber go unnoticed. Either failure should stop the benchmark and state actual and expected counts.

After each pass the loop compares `listed->users().size()` with `users.size()` and calls `SkipWithError` with a fixed text. That text reads the same whether one user or the whole room is missing, and it is misleading if the list holds too many entries. In a range-based `for` over the state, `SkipWithError` does not leave the loop, so a broken road still runs the remaining iterations and then reaches the code that sets the items processed and the `allocs/user` counter. The publishing half of the road has no check here, although the `signalUserEnter` subscriber counts deliveries in `published`. A hub that lists everybody but publishes to nobody would therefore look like a faster hub.

I check both results and return from the benchmark at the first mismatch. A `break` would also end the loop, but it would still fall through to the throughput and allocation figures, which mean nothing for a failed run. A small helper builds the text for both checks, so they read alike. It returns a `std::string`, and I pass `c_str()`, because the existing call already passes a C string. The string is built only on failure and after the allocation difference is taken, so it cannot distort `allocs/user`.

`published` keeps growing across iterations, so comparing its total with `users.size()` would fail on the second pass. I take its value before the users are entered and compare the difference. Some users also share video and trigger follow-up messages, but those belong to other subjects, so one `signalUserEnter` delivery per user is the right expectation.

Suppose 4990 of the 5000 users are listed. The present lines report "a user was not listed" and carry on, while the new ones report "users listed: 4990, expected 5000" and stop. If all 5000 are listed but none is published, the present lines report no error, and the new ones give "users published: 0, expected 5000". A healthy run should pass both checks in every iteration, including the second and later ones.

@@ -39,6 +39,12 @@
   return users;
 }
 
+// The error text of a run in which a stage of the road saw the wrong number
+// of users.
+std::string CountMismatch(const char* stage, size_t actual, size_t expected) {
+  return std::string("users ") + stage + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
 void BM_UserManagerAlone(benchmark::State& state) {
   const std::vector<RoomUserInfo> users = RoomUsers();
   for (auto _ : state) {
@@ -62,11 +68,20 @@
     hub->setUsersService(listed);
     bridge::CMeetingRoomNotify notify;
     notify.SetReceiver(hub);
+    const size_t publishedBefore = published;
     const long before = testing_support::HeapAllocations();
     for (const RoomUserInfo& user : users) manager.AddUser(user);
     notify.OnUserListEnter(users);
     allocations += testing_support::HeapAllocations() - before;
-    if (listed->users().size() != users.size()) state.SkipWithError("a user was not listed");
+    // SkipWithError does not leave the loop; a failed run reports no figures.
+    if (listed->users().size() != users.size()) {
+      state.SkipWithError(CountMismatch("listed", listed->users().size(), users.size()).c_str());
+      return;
+    }
+    if (published - publishedBefore != users.size()) {
+      state.SkipWithError(CountMismatch("published", published - publishedBefore, users.size()).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRoomUsers);
   state.counters["allocs/user"] =
